The IN and OUT LED meters are each described several times: once as the box the drawing uses, and again as clip and repaint rectangles worked out by hand in faceplate coordinates. Changing the placement scale, the offset or a box moves the drawing but leaves those rectangles behind. The meter is then cut off, or its lights are not repainted. The clip and repaint areas should follow from the box and the placement, with the same proportions for both meters. With today's layout, the areas reported to callers must stay exactly as they are.

The table `places` holds three rectangles per meter. `box` is in the meter drawing's space and reaches the faceplate through `placementScale` and `placementOffset`. `clip` and `segments` are already in faceplate space, so somebody has multiplied by 1.2 and added (943.24, 228.6) by hand before typing them in. Nothing in the code connects those results to the two constants standing just below the table.

The drawing itself goes through `ledMeterTransform()`, which `drawPlacedMeter` adds to the graphics context before calling `draw`. The clip test, the clip reduction and the limit on changed areas use the typed rectangles instead. A change to the placement therefore reaches only half of the code, and it does so without any compile error or assertion. That is the weakness I want to remove.

A small move shows the effect. Suppose `placementOffset` becomes (953.24, 228.6), ten units to the right. The IN box then covers x from 997.64 to 1017.8 on the faceplate. The present `segments` rectangle still runs from 987.72 to 1007.72, so `ledMeterRepaintArea` still gives 987 to 1008. `ledMeterChangedAreas` intersects with that area, so almost half the width of the meter is never invalidated, and old lights stay on screen there.

With derived areas the same move gives a repaint area from 997 to 1018, and a clip area from 996 to 1045 instead of the fixed 986 to 1035. The author of such a change then touches one constant, and the drawing, the clip and the repaints move together.

To derive the areas I need to know how far each part extends past the box. I describe that with `MeterReach`, in the drawing's own units, so that the scale applies to it as well. It has one distance for the edge where the dB scale stands, one for the opposite edge, one above and one below. A negative distance means the part stays inside that edge.

IN and OUT mirror each other: `labelsRight` is true for one and false for the other. The typed clip rectangles almost reflect this, but their widths are 48 and 49.2, so each was evidently fitted separately. If the reach is expressed by scale side and plain side, a single `clipReach` and a single `segmentsReach` can serve both meters. `labelsRight` decides which distance goes left and which goes right.

The exact integer results matter more than the old decimals. Both accessors already round outwards with `getSmallestIntegerContainer`, so callers only ever receive whole numbers. The tests compare `ledMeterClipArea` with expected rectangles, the QN01 readout hit-tests positions against it, and a bench adds `ledMeterRepaintArea` to its frame. I therefore choose distances that land in the same integer cells, and I do not try to reproduce values such as 1093.24.

For the IN clip area, the distances 22.5, 1, 8.5 and 1.8 give x from 986.44 to 1034.8 and y from 218.4 to 301.56. Rounded outwards that is 986 to 1035 and 218 to 302, which is what the rectangle (986.44, 218, 48, 84) gives today. For OUT, x runs from 1093.84 to 1142.2, which rounds to 1093 to 1143. The present rectangle ends at 1142.44 and rounds to the same cells.

For the segments, the sides are inset by 0.05, the top reaches 5 above the box and the bottom stops 0.5 short of it. IN becomes 987.70 to 1007.74 and OUT becomes 1120.90 to 1140.94, while y runs from 222.6 to 298.8 for both. The integer areas are again 987 to 1008 and 1120 to 1141, with y from 222 to 299, as they are now.

The small side inset is deliberate. The right edge of the OUT box lands on 1141 when placed, and a float error there could push the rounded edge to 1142. The same concern rules out converting the old values straight back, because 218, 222, 299 and 302 are whole numbers and a tiny error in a product could add or drop a row. All the distances I choose keep the placed edges well away from the wrong side of an integer.

I considered keeping the typed rectangles and only asserting that they agree with the box. That would report a mistake, but the hand calculation would remain, and it would need the same reach values to compare against. Transforming the box and expanding it evenly is simpler, but it cannot express the wide side for the dB scale. Deriving the areas from separate distances per edge covers both needs.

`MeterPlace` then stores the finished integer areas, so `ledMeterClipArea` and `ledMeterRepaintArea` only return a member. I build the two places as function-local statics inside `placeOf`. That way they are computed once on first use, and they do not depend on the order in which namespace-scope objects are initialised. The boxes and the mapping from `LedMeterSide` stay as they are, including the rule that anything other than `input` selects OUT.

`ledMeterChangedAreas` and `drawPlacedMeter` can take one `MeterPlace` reference and read the box and areas from it. The one-unit anti-aliasing margin and the one-unit growth of the drawing clip remain, since both are separate from the layout. I also want a `jassert` that the clip area contains the repaint area. The clip test comes before any drawing, so a repaint outside the clip area would invalidate pixels that the meter then declines to draw. Today's values satisfy it on both sides.

A test should pin the four integer rectangles: IN clip (986, 218, 49, 84), OUT clip (1093, 218, 50, 84), IN repaint (987, 222, 21, 77) and OUT repaint (1120, 222, 21, 77). The clip equality checks in the tests probably cover the first two already. Checking that each repaint area lies inside its clip area is also worthwhile, because that relation must survive a later change of the scale, the offset or a box.

@@ -6,26 +6,59 @@
 {
 namespace
 {
+// Where one meter's drawing goes, and the faceplate areas that follow from it.
 struct MeterPlace
 {
-    juce::Rectangle<float> box;      // in the meter drawing's space
-    bool labelsRight;                // the dB scale stands right of the meter
-    juce::Rectangle<float> clip;     // faceplate area with the scale and "dBFS" label
-    juce::Rectangle<float> segments; // faceplate area of the segments and the clip lamp
+    juce::Rectangle<float> box;       // in the meter drawing's space
+    bool labelsRight;                 // the dB scale stands right of the meter
+    juce::Rectangle<int> clipArea;    // faceplate area with the scale and "dBFS" label
+    juce::Rectangle<int> repaintArea; // faceplate area of the segments and the clip lamp
 };
 
-// IN, then OUT.
-const MeterPlace places[] = {
-    { { 37.0f, 0.0f, 16.8f, 59.0f }, true, { 986.44f, 218.0f, 48.0f, 84.0f }, { 987.72f, 222.0f, 20.0f, 77.0f } },
-    { { 148.0f, 0.0f, 16.8f, 59.0f }, false, { 1093.24f, 218.0f, 49.2f, 84.0f }, { 1120.92f, 222.0f, 20.0f, 77.0f } },
+// How far a part of the meter reaches past the edges of its box, in the meter drawing's
+// space. Negative: the part stays that far inside the edge.
+struct MeterReach
+{
+    float scaleSide; // past the edge where the dB scale stands
+    float plainSide; // past the opposite edge
+    float above;
+    float below;
 };
+
 constexpr float placementScale = 1.2f;
 const juce::Point<float> placementOffset { 943.24f, 228.6f };
 const juce::Colour lowSegmentColour { 0xff42b9ff };
 
+// One set for both meters: OUT mirrors IN. The areas are rounded outwards to whole faceplate
+// units, so the values keep the placed edges clear of whole numbers, where a float error
+// would add or drop a row or column.
+constexpr MeterReach clipReach { 22.5f, 1.0f, 8.5f, 1.8f };
+constexpr MeterReach segmentsReach { -0.05f, -0.05f, 5.0f, -0.5f };
+
+juce::Rectangle<int> faceplateAreaOf(juce::Rectangle<float> box, bool labelsRight, const MeterReach& reach)
+{
+    const auto leftReach = labelsRight ? reach.plainSide : reach.scaleSide;
+    const auto rightReach = labelsRight ? reach.scaleSide : reach.plainSide;
+    return juce::Rectangle<float>::leftTopRightBottom(box.getX() - leftReach, box.getY() - reach.above,
+                                                      box.getRight() + rightReach, box.getBottom() + reach.below)
+        .transformedBy(ledMeterTransform())
+        .getSmallestIntegerContainer();
+}
+
+MeterPlace placeMeter(juce::Rectangle<float> box, bool labelsRight)
+{
+    const MeterPlace place { box, labelsRight, faceplateAreaOf(box, labelsRight, clipReach),
+                             faceplateAreaOf(box, labelsRight, segmentsReach) };
+    // Drawing starts with a test against the clip area, which every repaint has to pass.
+    jassert(place.clipArea.contains(place.repaintArea));
+    return place;
+}
+
 const MeterPlace& placeOf(LedMeterSide side)
 {
-    return places[side == LedMeterSide::input ? 0 : 1];
+    static const MeterPlace input = placeMeter({ 37.0f, 0.0f, 16.8f, 59.0f }, true);
+    static const MeterPlace output = placeMeter({ 148.0f, 0.0f, 16.8f, 59.0f }, false);
+    return side == LedMeterSide::input ? input : output;
 }
 } // namespace
 
@@ -74,14 +107,15 @@
     juce::RectangleList<int> areas;
     if (before == now)
         return areas;
-    const auto change = ledLightsChange(ledMeterBox(side), before, now);
-    const auto placed = [side](juce::Rectangle<float> area) {
+    const auto& place = placeOf(side);
+    const auto change = ledLightsChange(place.box, before, now);
+    const auto placed = [&place](juce::Rectangle<float> area) {
         if (area.isEmpty())
             return juce::Rectangle<int>();
         return area.transformedBy(ledMeterTransform())
             .expanded(1.0f) // anti-aliasing
             .getSmallestIntegerContainer()
-            .getIntersection(ledMeterRepaintArea(side));
+            .getIntersection(place.repaintArea);
     };
     auto left = placed(change.channels[0]), right = placed(change.channels[1]);
     if (! left.isEmpty() && ! right.isEmpty() && left.getY() < right.getBottom() && right.getY() < left.getBottom())
@@ -112,12 +146,12 @@
 
 juce::Rectangle<int> ledMeterClipArea(LedMeterSide side)
 {
-    return placeOf(side).clip.getSmallestIntegerContainer();
+    return placeOf(side).clipArea;
 }
 
 juce::Rectangle<int> ledMeterRepaintArea(LedMeterSide side)
 {
-    return placeOf(side).segments.getSmallestIntegerContainer();
+    return placeOf(side).repaintArea;
 }
 
 namespace
@@ -128,21 +162,22 @@
 template <typename Draw>
 bool drawPlacedMeter(juce::Graphics& g, LedMeterSide side, Draw&& draw)
 {
-    if (! g.clipRegionIntersects(ledMeterClipArea(side)))
+    const auto& place = placeOf(side);
+    if (! g.clipRegionIntersects(place.clipArea))
         return false;
     juce::Graphics::ScopedSaveState state(g);
     // Everything the meter draws lies inside its clip area. Clipping to it first (grown by a
     // unit, so that at any scale of 1 or more its edge pixels hold no ink) turns a repaint's
     // rectangle-list clip into one rectangle, so the meter's shapes are not cut against every
     // rectangle of the list (most of a meter repaint's cost otherwise).
-    g.reduceClipRegion(ledMeterClipArea(side).expanded(1));
+    g.reduceClipRegion(place.clipArea.expanded(1));
     // The editors paint faceplate units at the physical scale, on whole pixels.
     const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
     std::optional<juce::AffineTransform> toPixels;
     if (std::isfinite(scale) && scale > 0.0f)
         toPixels = ledMeterTransform().scaled(scale);
     g.addTransform(ledMeterTransform());
-    draw(placeOf(side), toPixels);
+    draw(place, toPixels);
     return true;
 }
 } // namespace
